The capture tests configure the metadata output once, before the session starts, and always have it report on the main queue. That leaves much of what the headers promise unchecked. Cover a delegate on its own queue, with no queue, swapped, cleared or released during a run. Cover outputs removed and added during a run inside nested configuration brackets, and symbologies and the rect of interest changed between frames. Also cover which inputs and outputs a session accepts. Scanner screens probably depend on these rules, so a regression should fail here. Existing checks must stay.

The fixture's `session` helper builds a capture session with the camera's input and a metadata output, and it passes `DispatchQueue::main()` to `setMetadataObjectsDelegate` as a fixed argument. Every test that goes through the helper therefore starts with its codes reported on main. The headers promise more than that: calls arrive on the delegate's queue, a missing queue means the main queue, the delegate is held weakly and an empty delegate clears it. None of those promises is pinned for the metadata output.

The same is true of changes made during a run. `CaptureSession.h` says that changes take effect as they are made and that the configuration brackets nest. `CaptureMetadataOutput.h` says that each frame is searched for the output's symbologies inside its rect of interest. An implementation that copied the types or the list of outputs once in `startRunning` would contradict those statements, but a test that configures everything before the start cannot tell the difference.

First I need to record which queue a call ran on. `Call` holds `onMain`, which can show that a call came on main or off it, but cannot show that it came on one particular serial queue. I add a `queue` field filled from `DispatchQueue::current()`, which is documented as the queue whose block the calling thread is running. The `onMain` field stays, because the existing checks read it and because it is the clearer check for the main-queue case.

The helper then takes the queue as a third parameter that defaults to `DispatchQueue::main()`. The existing calls pass one or two arguments, so they keep the queue they have today. The alternative is for a test to call `setMetadataObjectsDelegate` again after the helper returns, but that would test replacing a delegate rather than configuring one. I want both situations, and I want them to be distinct.

Several new cases also need a second output, to show that the session itself is still delivering frames. `RunningSessionReportsEachFrameWithCodes` already has such a delegate, but it is a class local to that test. I move it to file level as `RecordingFrames` and add a small `videoOutput` helper that makes a video data output reporting to it on main. The existing test keeps its variables `frames` and `video`, its `ASSERT_TRUE` on `canAddOutput` and its later expectations, so its checks are as strong as before.

Most of the new cases care only about which texts were reported and in what order. `RecordingDelegate` gets a `texts` function that flattens the string values of all its calls. Where the number of calls matters as well, the test checks `calls.size()` separately, because a flattened list alone would hide an extra call without objects.

The queue case scripts "one", "two" and "three" at 0.1, 0.3 and 0.5 seconds and starts with a serial queue. At 0.2 seconds a second delegate replaces the first with a null queue, and at 0.4 seconds the delegate is cleared. The first delegate should hold only "one", with `onMain` false and `queue` equal to the serial queue. The second should hold only "two", on main, and "three" should reach neither. With the helper as it is today, the first frame would arrive with `onMain` true, so the case cannot be expressed through it.

Weak ownership needs its own case. The test drops the fixture's only strong reference after the first frame, so it can no longer read `delegate->calls`. I count through `onCall` into a local integer instead. That integer must stay at 1 after the second frame, and `metadataObjectsDelegate()` must be empty right after the reset. The video delegate must have seen both frames, otherwise a session that had stopped would pass too.

For outputs I remove the metadata output and add a video output at 0.2 seconds, between a frame at 0.1 and one at 0.3. The metadata delegate should end with "first" only, and the video delegate with exactly the second image. The change sits inside two nested `beginConfiguration` calls. After one commit `isConfiguring()` must still be true, and after the second it must be false. I close both brackets before advancing the clock, so the test does not depend on how frames behave while a bracket is open.

For filters I use one picture with a QR code "corner" near the top and a Code 128 symbol "BAR-42" at y 400, shown at 0.1, 0.3, 0.5 and 0.7 seconds. The types start as QR, become Code 128 at 0.2 seconds, and then become both types with the rect `Rect(0, 0, 0.3, 0.5)` at 0.4 seconds. On the 400 × 600 frame, that turned rect is the upright region 200 wide and 180 high, so the QR code is inside it and the bar code is below it. The expected texts are "corner", "BAR-42" and "corner".

At 0.6 seconds that case sets an empty list of types, and the frame at 0.7 must give no call. The header states that an output without types reads nothing, and it is easy to confuse an empty filter with no filter at all. Checking that there are exactly three calls pins this. The same picture serves for all four frames, so any difference in the result comes only from the output's settings.

The last case covers membership, which needs no frames. With the helper's input in place, `canAddInput` must refuse both that input and a second input from the same camera, since one camera input is the maximum. The session's own output must be refused by the session itself and by another session, while a fresh video output is accepted. After removal, the second input fits the first session and the freed output fits the other one.

I only ask the `canAdd` queries there and do not call `addInput` or `addOutput` with something they refuse. The header says what may be added, but it does not say what a refused add does, so an expectation about it would rest on a guess. For the same reason I leave out putting a removed metadata output back into a running session: whether its types survive the removal is not stated and would still have to be checked.

Timing follows the pattern the existing tests use. Each change falls 0.1 seconds away from the nearest scripted frame, so no result depends on the order of two things due at the same moment. Records written on the serial queue are read only after `advanceBy` returns, which probably waits for busy workers. The access-request test already relies on that for a handler running on a global queue.

@@ -42,19 +42,38 @@
 struct Call {
     double time;
     bool onMain;
+    std::shared_ptr<DispatchQueue> queue;
     std::vector<MetadataObject> objects;
 };
 
 class RecordingDelegate : public CaptureMetadataOutputObjectsDelegate {
 public:
     void didOutputMetadataObjects(CaptureMetadataOutput& output, const std::vector<MetadataObject>& objects) override {
-        calls.push_back({Clock::current()->mediaTime(), Thread::isMainThread(), objects});
+        calls.push_back({Clock::current()->mediaTime(), Thread::isMainThread(), DispatchQueue::current(), objects});
         if (onCall) {
             onCall(output);
         }
     }
+    // The texts of every call's objects, in order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        for (const Call& call : calls) {
+            for (const MetadataObject& object : call.objects) {
+                found.push_back(object.stringValue);
+            }
+        }
+        return found;
+    }
     std::vector<Call> calls;
     std::function<void(CaptureMetadataOutput&)> onCall;
+};
+
+class RecordingFrames : public CaptureVideoDataOutputSampleBufferDelegate {
+public:
+    void didOutputSampleBuffer(CaptureVideoDataOutput&, const std::shared_ptr<const Image>& image) override {
+        seen.push_back(image);
+    }
+    std::vector<std::shared_ptr<const Image>> seen;
 };
 
 class CaptureTest : public ScriptedDeviceTest {
@@ -67,21 +86,28 @@
         camera.frames = std::move(frames);
         CaptureDevice::setScript(camera);
     }
-    // A session with the camera's input and a metadata output for the types, reporting on main.
+    // A session with the camera's input and a metadata output for the types, reporting on the queue.
     std::shared_ptr<CaptureSession> session(const std::vector<CodeSymbology>& types,
-                                            const Rect& interest = Rect(0, 0, 1, 1)) {
+                                            const Rect& interest = Rect(0, 0, 1, 1),
+                                            std::shared_ptr<DispatchQueue> queue = DispatchQueue::main()) {
         auto session = CaptureSession::make();
         auto input = CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice());
         EXPECT_TRUE(input);
         session->beginConfiguration();
         session->addInput(input);
         output = CaptureMetadataOutput::make();
-        output->setMetadataObjectsDelegate(delegate, DispatchQueue::main());
+        output->setMetadataObjectsDelegate(delegate, queue);
         output->setRectOfInterest(interest);
         session->addOutput(output);
         output->setMetadataObjectTypes(types);
         session->commitConfiguration();
         return session;
+    }
+    // A video data output, in no session yet, handing its frames to the delegate on main.
+    static std::shared_ptr<CaptureVideoDataOutput> videoOutput(const std::shared_ptr<RecordingFrames>& frames) {
+        auto video = CaptureVideoDataOutput::make();
+        video->setSampleBufferDelegate(frames, DispatchQueue::main());
+        return video;
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -181,16 +207,8 @@
     scriptCamera({{0.1, both}, {0.2, blank}, {0.3, second}});
     auto capture = session({CodeSymbology::QR, CodeSymbology::Code128});
 
-    class Frames : public CaptureVideoDataOutputSampleBufferDelegate {
-    public:
-        void didOutputSampleBuffer(CaptureVideoDataOutput&, const std::shared_ptr<const Image>& image) override {
-            seen.push_back(image);
-        }
-        std::vector<std::shared_ptr<const Image>> seen;
-    };
-    auto frames = std::make_shared<Frames>();
-    auto video = CaptureVideoDataOutput::make();
-    video->setSampleBufferDelegate(frames, DispatchQueue::main());
+    auto frames = std::make_shared<RecordingFrames>();
+    auto video = videoOutput(frames);
     ASSERT_TRUE(capture->canAddOutput(video));
     capture->addOutput(video);
     auto preview = CaptureVideoPreviewLayer::make(capture);
@@ -221,6 +239,54 @@
     EXPECT_EQ(preview->contents(), second);
 }
 
+// The calls come on the queue given with the delegate, on main when none is given; a delegate set while the
+// session runs gets the frames from then on, and a cleared one gets no more.
+TEST_F(CaptureTest, CallsComeOnTheDelegatesQueue) {
+    scriptCamera({{0.1, frame("one")}, {0.3, frame("two")}, {0.5, frame("three")}});
+    auto reader = DispatchQueue::serial("capture.reader");
+    auto capture = session({CodeSymbology::QR}, Rect(0, 0, 1, 1), reader);
+    auto late = std::make_shared<RecordingDelegate>();
+
+    capture->startRunning();
+    advanceBy(0.2);
+    output->setMetadataObjectsDelegate(late, nullptr);
+    EXPECT_EQ(output->metadataObjectsDelegate(), late);
+    advanceBy(0.2);
+    output->setMetadataObjectsDelegate({}, nullptr);
+    EXPECT_FALSE(output->metadataObjectsDelegate());
+    advanceBy(0.3);
+
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->texts(), std::vector<std::string>{"one"});
+    EXPECT_FALSE(delegate->calls[0].onMain);
+    EXPECT_EQ(delegate->calls[0].queue, reader);
+    ASSERT_EQ(late->calls.size(), 1u);
+    EXPECT_EQ(late->texts(), std::vector<std::string>{"two"});
+    EXPECT_TRUE(late->calls[0].onMain);
+}
+
+// The output does not keep its delegate: once the owner lets go of it the codes go nowhere, while the
+// session's other outputs still get their frames.
+TEST_F(CaptureTest, DelegateIsHeldWeakly) {
+    scriptCamera({{0.1, frame("one")}, {0.3, frame("two")}});
+    auto capture = session({CodeSymbology::QR});
+    auto frames = std::make_shared<RecordingFrames>();
+    auto video = videoOutput(frames);
+    ASSERT_TRUE(capture->canAddOutput(video));
+    capture->addOutput(video);
+    int calls = 0;
+    delegate->onCall = [&calls](CaptureMetadataOutput&) { ++calls; };
+
+    capture->startRunning();
+    advanceBy(0.2);
+    EXPECT_EQ(calls, 1);
+    delegate.reset();
+    EXPECT_FALSE(output->metadataObjectsDelegate());
+    advanceBy(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frames->seen.size(), 2u);
+}
+
 // A stopped session reports nothing: not before its start, not after its stop, and not the frames still
 // on their way when the delegate stops it; starting again replays the camera.
 TEST_F(CaptureTest, StoppedSessionReportsNothing) {
@@ -244,6 +310,34 @@
     ASSERT_EQ(delegate->calls.size(), 3u);
     EXPECT_EQ(delegate->calls[1].objects[0].stringValue, "one");
     EXPECT_EQ(delegate->calls[2].objects[0].stringValue, "two");
+}
+
+// Outputs change while the session runs: a removed one gets no further frame, an added one gets the frames
+// from then on. The brackets around the change nest.
+TEST_F(CaptureTest, OutputsChangeWhileRunning) {
+    auto second = frame("second");
+    scriptCamera({{0.1, frame("first")}, {0.3, second}});
+    auto capture = session({CodeSymbology::QR});
+    EXPECT_FALSE(capture->isConfiguring());
+    capture->startRunning();
+    advanceBy(0.2);
+
+    auto frames = std::make_shared<RecordingFrames>();
+    auto video = videoOutput(frames);
+    capture->beginConfiguration();
+    capture->beginConfiguration();
+    capture->removeOutput(output);
+    ASSERT_TRUE(capture->canAddOutput(video));
+    capture->addOutput(video);
+    capture->commitConfiguration();
+    EXPECT_TRUE(capture->isConfiguring());
+    capture->commitConfiguration();
+    EXPECT_FALSE(capture->isConfiguring());
+    EXPECT_EQ(capture->outputs(), std::vector<std::shared_ptr<CaptureOutput>>{video});
+
+    advanceBy(0.3);
+    EXPECT_EQ(delegate->texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(frames->seen, std::vector<std::shared_ptr<const Image>>{second});
 }
 
 // Only codes of the asked types inside the rect of interest are reported; the rect is in the output's
@@ -276,5 +370,50 @@
     }
 }
 
+// Each frame is read with the types and the rect the output has at that time; without types it reads
+// nothing.
+TEST_F(CaptureTest, TypesAndRectChangeWhileRunning) {
+    auto both = frame("corner", 40, 40, "BAR-42");
+    scriptCamera({{0.1, both}, {0.3, both}, {0.5, both}, {0.7, both}});
+    auto capture = session({CodeSymbology::QR});
+    capture->startRunning();
+    advanceBy(0.2);
+    output->setMetadataObjectTypes({CodeSymbology::Code128});
+    advanceBy(0.2);
+    // The upright region 200 wide and 180 high: the bar code lies below it.
+    output->setMetadataObjectTypes({CodeSymbology::QR, CodeSymbology::Code128});
+    output->setRectOfInterest(Rect(0, 0, 0.3, 0.5));
+    advanceBy(0.2);
+    output->setMetadataObjectTypes({});
+    advanceBy(0.3);
+
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(delegate->texts(), (std::vector<std::string>{"corner", "BAR-42", "corner"}));
+}
+
+// A session takes one camera input, an output once, and no output of another session; removing them makes
+// room again and frees the output.
+TEST_F(CaptureTest, SessionTakesOneInputAndFreeOutputs) {
+    scriptCamera({});
+    auto capture = session({CodeSymbology::QR});
+    auto other = CaptureSession::make();
+    ASSERT_EQ(capture->inputs().size(), 1u);
+    auto input = capture->inputs()[0];
+    auto spare = CaptureDeviceInput::make(CaptureDevice::defaultVideoDevice());
+    ASSERT_TRUE(spare);
+    EXPECT_FALSE(capture->canAddInput(input));
+    EXPECT_FALSE(capture->canAddInput(spare));
+    EXPECT_FALSE(capture->canAddOutput(output));
+    EXPECT_FALSE(other->canAddOutput(output));
+    EXPECT_TRUE(capture->canAddOutput(CaptureVideoDataOutput::make()));
+
+    capture->removeInput(input);
+    capture->removeOutput(output);
+    EXPECT_TRUE(capture->inputs().empty());
+    EXPECT_TRUE(capture->outputs().empty());
+    EXPECT_TRUE(capture->canAddInput(spare));
+    EXPECT_TRUE(other->canAddOutput(output));
+}
+
 } // namespace
 } // namespace platform
